The pre-check of the automatic-betting window does not tell the operator which ticked condition selected which races. As long as one condition matches, a condition that selects nothing goes unmentioned, so a mistyped course or distance is easily missed before the day's run. For each ticked condition, the pre-check's screen log should name the races it selects or say that it has none, and mention matches left out by the per-race limit. A completed pre-check should repeat which conditions had no race. In the operator's batch, the log should tell which condition list the row numbers belong to.

The pre-check exists so that the operator can look at the day in advance, and part of that look is whether the ticked conditions do what they were written for. At present `btnSimulationClick` calls `BuildRunRaces`, leaves through `end()` if that fails, and otherwise goes straight on to the blog header and the walk. Nothing at that point says how the matching turned out.

The closest thing to a warning is the refusal for a day on which no condition matches at all. It depends on `JokenRaceCount`, which counts races with at least one condition, so a single working condition is enough to satisfy it. A second ticked condition with a wrong distance range then selects nothing, and the summary in `end()` shows only the total stake.

The information already exists once the matching has succeeded. `run->Ticked` holds each ticked condition with its row, and each race in `run->Races.Races` has slots whose `JokenRow` leads back to that row. Slots start at 1, and a row of 0 ends them. I therefore only have to turn the relation round, from conditions per race to races per condition, without another query.

I start from `Ticked` and not from the slots. If I grouped only what the slots contain, a condition without a race would be missing from the result, and that is exactly the condition the operator needs to see. So `CollectJokenRaceNames` first makes one entry per ticked condition, in list order, and then appends race names through a map from row to position.

For the race names I use `MailRaceName`, which the run's header already declares and which gives the course name, the two-digit race number and "R". Raw course codes would be harder to read, and a second naming scheme in this window would serve nobody. The name is built only for races whose first slot is in use, because the others cannot contribute to any condition.

Take three ticked rows, where row 1 selects 東京11R and 中山09R, row 2 selects nothing and row 3 selects 東京11R. Today the log moves from the introductory text to whatever the walk writes, and row 2 is not mentioned by these lines. With the change the log has a heading with 全2レース, then "1行目：2レース" with both names below it in race-list order, "2行目：対象レースなし", and "3行目：1レース" with its one name.

At the end of that same pre-check, `end()` today writes the line beginning 投票金額合計 and sets the status bar. It will also write "対象レースがない条件 = 2行目" after the total. The repetition is deliberate, since the walk can log a good deal between the overview and the end. If rows 2 and 5 both had no race, the line would read "2、5行目", and if every condition had one, the line does not appear.

A condition can select many races, so I put six names on a log line and indent those lines with the existing `indent` argument of `AddLog`. With eight races, the count line is followed by one line of six names and one of two. One long line per condition would be simpler to produce but awkward to read in the log box.

There is a limit that could make the overview misleading: a race keeps at most `kMaxJoken` conditions, which is 100, and further matches are only counted in `JokenDropCount`. A condition whose matches were all dropped would look as if it had matched nothing. I therefore log the number of omitted matches when it is above zero, and I word the empty case as 対象レースなし, meaning that the condition has no race to be handled, which is true for a dropped match as well.

The overview is written before `PreCheckRaces`, for two reasons. It describes the matching and not the composed bets, and a cancel during the walk leaves it in the log. The closing line, by contrast, belongs to the `finished` branch, so a cancelled pre-check does not get it. When prediction output is on for today, the walk leaves out races past their prediction deadline, so a listed race is a selected race and not necessarily one with bets.

I considered adding the stake per condition, because each slot also has a `Kingaku`. Whether the pre-check fills that field for every composed bet would still have to be checked, and a column of wrong zeros would be worse than none. The races per condition answer the question about mistyped conditions on their own, so I leave amounts to the existing total.

Row numbers need a list to refer to. In a pre-check started by hand, that is the list on the screen, but `btnIkkatsuClick` loads one condition file for the blog pass and then another for the prediction pass. "2行目" would then occur twice in one log with different meanings. I write a short line before each of the two pre-checks, after the file is loaded, saying whether the blog list or the prediction list is in use.

The helpers stay in the anonymous namespace and work through the public `AddLog`, so the window's interface does not change. `LogJokenOverview` returns the rows without a race as text, and `btnSimulationClick` keeps that in a local declared before `end`, which captures by reference. A return before the matching leaves it empty. The real run also uses `BuildRunRaces`, so I place the call in the pre-check and not inside that function, which leaves the log of a real run as it is.

A test should pin down a mixed case with one matching and one non-matching condition, and check both the overview and the closing line. It should also cover a case where each condition matches and the closing line is absent, more than six races for the wrapping, and a cancel that leaves the overview without the closing line. A further check with `JokenDropCount` above zero would be useful, though setting up more than 100 conditions on one race is probably laborious. Any existing test that compares the complete screen log of a pre-check would need a look, since the log becomes longer.

@@ -8,10 +8,16 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "autobet/ClassAutoHandleConfig.h"
 #include "autobet/FormAutoHandle.h"
@@ -59,6 +65,75 @@
   }
 }
 
+// One ticked condition with the names of the races it selects, in the order of the race list.
+struct JokenRaceNames {
+  std::int32_t Row = 0;
+  std::vector<std::string> Names;
+};
+
+// Race names on one line of the overview.
+constexpr std::size_t kRaceNamesPerLine = 6;
+
+// One entry per ticked condition in the order of the condition list, also for a condition without
+// a race. A race's slots start at 1 and end at the first one with row 0.
+std::vector<JokenRaceNames> CollectJokenRaceNames(const TAutoHandleRun& run) {
+  std::vector<JokenRaceNames> result;
+  std::map<std::int32_t, std::size_t> indexOfRow;
+  result.reserve(run.Ticked.size());
+  for (const AutoHandleTickedJoken& ticked : run.Ticked) {
+    indexOfRow[ticked.Row] = result.size();
+    result.push_back({ticked.Row, {}});
+  }
+  for (const _RaceKanriWork& race : run.Races.Races) {
+    if (race.Joken[1].JokenRow == 0) continue;
+    const std::string name = MailRaceName(race);
+    for (std::size_t slot = 1; slot < race.Joken.size() && race.Joken[slot].JokenRow != 0; ++slot) {
+      const auto found = indexOfRow.find(race.Joken[slot].JokenRow);
+      if (found != indexOfRow.end()) result[found->second].Names.push_back(name);
+    }
+  }
+  return result;
+}
+
+// At most `count` of the names from `first` on, joined by 「、」.
+std::string JoinNames(const std::vector<std::string>& names, std::size_t first, std::size_t count) {
+  std::string text;
+  const std::size_t last = std::min(names.size(), first + count);
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) text += "、";
+    text += names[i];
+  }
+  return text;
+}
+
+// Writes the races of each ticked condition into the screen log and answers the rows of the
+// conditions without a race, joined; empty when each has one.
+std::string LogJokenOverview(TfrmAutoHandle& window, const TAutoHandleRun& run) {
+  window.AddLog("", 0, false);
+  window.AddLog("条件ごとの対象レース（全" + std::to_string(run.Races.JokenRaceCount) + "レース）", 0, false);
+  // A match beyond a race's slots is not kept, so its condition may stand here without that race.
+  if (run.Races.JokenDropCount > 0) {
+    window.AddLog("１レースの上限" + std::to_string(TAutoHandleRaces::kMaxJoken) + "条件を超えた" +
+                      std::to_string(run.Races.JokenDropCount) + "件は含まれません。",
+                  0, false);
+  }
+  std::vector<std::string> unmatched;
+  for (const JokenRaceNames& joken : CollectJokenRaceNames(run)) {
+    const std::string row = std::to_string(joken.Row);
+    if (joken.Names.empty()) {
+      unmatched.push_back(row);
+      window.AddLog(row + "行目：対象レースなし", 0, false);
+      continue;
+    }
+    window.AddLog(row + "行目：" + std::to_string(joken.Names.size()) + "レース", 0, false);
+    for (std::size_t i = 0; i < joken.Names.size(); i += kRaceNamesPerLine) {
+      window.AddLog(JoinNames(joken.Names, i, kRaceNamesPerLine), 0, false, true);
+    }
+  }
+  window.AddLog("", 0, false);
+  return JoinNames(unmatched, 0, unmatched.size());
+}
+
 }  // namespace
 
 // The options dialog accepts 1 to 59 only, but this guards the value the configuration really
@@ -140,7 +215,8 @@
 }
 
 // Composes the bets of one day for a look in advance. The controls are locked, the day and folder
-// settled, the races matched and worked through, and the local function end() then unlocks the
+// settled, the races matched, listed per ticked condition in the screen log and worked through,
+// and the local function end() then unlocks the
 // window and writes the files. After the locking, each return has to go through end(), or the
 // window stays locked under a wait cursor.
 void TfrmAutoHandle::btnSimulationClick() {
@@ -170,11 +246,15 @@
   // only once the XML output was started. A return before that point therefore writes no XML.
   bool finished = false;
   bool yosoBegun = false;
+  // The rows of the ticked conditions without a race, known once the races are matched.
+  std::string unmatchedRows;
   platform::Dialogs().BeginWaitCursor();
   // Whatever ends the pre-check, the window is usable again and the operator's files are kept.
   const auto end = [&] {
     if (finished) {
       AddLog("投票金額合計 = " + std::to_string(TohyoTotal) + "円");
+      // Told again here, because the lines of the races may have pushed the overview far up.
+      if (!unmatchedRows.empty()) AddLog("対象レースがない条件 = " + unmatchedRows + "行目");
       if (auto* bar = findChild<QStatusBar*>()) bar->showMessage(QStringLiteral("投票内容の事前確認が終了しました。"));
     }
     for (const char* name : kPreCheckLocked) {
@@ -226,6 +306,8 @@
   // A run of its own: a real run held meanwhile by the operator's schedule keeps its state.
   const std::unique_ptr<TAutoHandleRun> run = MakeRun(RunDay, false);
   if (!BuildRunRaces(*run, TAutoHandleRaces::kRunPreCheck)) return end();
+  // Before the races are worked through, so that a cancelled pre-check has the overview too.
+  unmatchedRows = LogJokenOverview(*this, *run);
   if (chkOutputBlogData->isChecked()) {
     static const char* const kShukei[] = {"コースごとに集計した結果", "ふつうに集計した結果", "ざっくり集計した結果"};
     // The index is -1 when nothing is selected; the range test below then leaves the name of the
@@ -288,9 +370,12 @@
       LoadJokenFileByName("ブログ.dat");
       chkOutputBlogData->setChecked(true);
       chkOutputYoso->setChecked(false);
+      // The row numbers in the pre-check's overview belong to the list loaded just before it.
+      AddLog("一括：ブログ用の条件リストで事前確認をします。");
       btnSimulationClick();
     }
     LoadJokenFileByName("ミラデールの買い目（当日逐次）.dat");
+    AddLog("一括：予想用の条件リストで事前確認をします。");
     chkOutputBlogData->setChecked(false);
     chkOutputYoso->setChecked(true);
     btnSimulationClick();
